`orrerion-cli names list FILE` prints whatever records a names file holds, even a record that no chart can be calculated from, and it still exits with status 0. Someone who edits the file by hand only learns of a bad hour or date when a calculation refuses it.

Please add `names check FILE`. It should put each record that the list reads through the checks `names add` makes before saving, report problems by record on stderr, and print a summary count. Exit with 0 when everything passes, 2 when a record fails or an empty name ends the list early, and 1 for an unreadable or damaged file. `names list` must behave as before.

`ListNames` reads the file's bytes, builds a `NameTable` with `NamesTableFromBytes` and prints every record through `NameRecordLine`. Nothing on that path looks at what the fields mean. The only doubts it raises are about where the list ends: `NamesListEndNote` gives a note, and `table.problem` turns that note into status 1. A record whose fields split correctly but make no sense is therefore printed like any other, and the command returns 0.

That matters because a names file is plain comma-separated text that people edit by hand, while the checks on field values are made when a record is added. `CheckRecordFields` exists to ensure that a record goes into a names file only when a chart could be calculated from it, but an edit in a text editor bypasses that. The missing piece is a way to run the same checks on records that are already stored.

I make this a third word next to `list` and `add`, not an option of `list`. The options the command accepts are declared in its option table, which is outside this file, and `RunNamesCommand` treats any option at all as `--replace`. An operand needs no declaration of its own, and `check FILE` has the same two words as `list FILE`, so it should fit the operand limit that already admits `add FILE RECORD`. `check` combined with `--replace` still falls through to the usage line and status 2, exactly as `list` with `--replace` does.

For the checks themselves I reuse `CheckRecord` and `CheckRecordFields` and write no new rules. `CheckRecord` takes a record line, so I pass it the stored record as `NameRecordLine` writes it; that function quotes a field with a comma or outer blanks so that it reads back unchanged. When `CheckRecord` refuses the line, I stop with that record, because range checks on fields that could not be read properly would only add noise. Otherwise each `InputProblem` gets its own line on stderr. I print its `reason`, which names the field and the broken rule, and fall back to `message` only when the reason is empty, since the general sentence about the natal input section says little in a list of many records.

Each problem has to say which record it is about. A line number would be misleading, because a names file is read field by field and one record may be spread over several lines. I use the record's place in the list, counted from 1, together with its name. Two records with the same name then stay distinguishable, and the place matches the order in which `names list` prints them.

Suppose a file holds three records and the second is `Test Chart,13 Jan 1950,13.05,P,5,71.05,42.21`. Today `names list` prints all three lines and returns 0, and `names check` gets only the usage text and status 2. With the new code, `names list` gives the same three lines and 0. `names check` writes a line for `record 2 (Test Chart)` with the reason, which should say that 13 is not an hour from 1 to 12, then prints a summary ending in `3 records, 1 with problems` and returns 2. If that hour is `1.05` and the other two records are sound, the summary ends in `3 records, 0 with problems` and the status is 0.

The early end of the list needs care. Damage keeps status 1 for both words, even if some record before it also failed, because the file could not be read whole. An empty name is different: `names list` notes it and returns 0, and that must stay. For `names check`, a 0 there would vouch for records nobody looked at, so it returns 2 even when every record before the empty name passes. An empty file without a note gives `0 records, 0 with problems` and status 0.

I keep both words in `ListNames`, with a `check` parameter, because opening the file, the read error and the end note are identical for the two. `failed` is only ever raised when checking, so the final return still gives 0 for a plain listing. The usage text and the comment at the top of the file have to mention the new word. The longer `--help` text probably comes from the command table and would need its own follow-up.

Tests should pin down a sound file, a file with one bad hour, a file with a malformed date, a file with records after an empty name, and a damaged file, looking at the status, the summary and the record place named on stderr. Running `names list` on the same files should confirm that its output and statuses have not moved. One more case should confirm that `names check FILE --replace` is refused with the usage line.

@@ -1,5 +1,6 @@
-// orrerion-cli names: listing a names file and adding a record to it through the desktop program's
-// own save (all records read and checked first, a backup of the old file, the new record last).
+// orrerion-cli names: listing a names file, checking the records it holds, and adding a record to it
+// through the desktop program's own save (all records read and checked first, a backup of the old
+// file, the new record last).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,27 @@
 namespace {
 
 constexpr const char* NamesUsage =
-    "usage: names list FILE | names add FILE RECORD [--replace]";
+    "usage: names list FILE | names check FILE | names add FILE RECORD [--replace]";
 
-int ListNames(const std::filesystem::path& file) {
+// The checks AddName makes before its save, on a stored record. Each problem goes to stderr under
+// the record's place in the list: its fields may be spread over several lines of the file.
+bool StoredRecordPasses(std::size_t place, const NameRecord& stored) {
+    const std::string label = "record " + std::to_string(place) + " (" + stored.Name + ")";
+    NameRecord record;
+    if (const std::optional<std::string> error = CheckRecord(label, NameRecordLine(stored), record)) {
+        std::fprintf(stderr, "orrerion-cli names: %s\n", error->c_str());
+        return false;
+    }
+    const std::vector<InputProblem> problems = CheckRecordFields(record);
+    for (const InputProblem& problem : problems) {
+        const std::string& text = problem.reason.empty() ? problem.message : problem.reason;
+        std::fprintf(stderr, "orrerion-cli names: %s: %s\n", label.c_str(), text.c_str());
+    }
+    return problems.empty();
+}
+
+// Prints the records of the file or, with `check`, checks them and prints how many have problems.
+int ListNames(const std::filesystem::path& file, bool check) {
     std::string reason;
     const std::optional<std::string> bytes = ReadFileBytes(file, &reason);
     if (!bytes) {
@@ -25,12 +44,24 @@
         return 1;
     }
     const NameTable table = NamesTableFromBytes(*bytes, file);
-    for (const NameRecord& record : table.records) std::printf("%s\n", NameRecordLine(record).c_str());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        if (!check) {
+            std::printf("%s\n", NameRecordLine(table.records[i]).c_str());
+        } else if (!StoredRecordPasses(i + 1, table.records[i])) {
+            ++failed;
+        }
+    }
+    if (check) {
+        std::printf("checked %s: %zu records, %zu with problems\n", file.c_str(), table.records.size(),
+                    failed);
+    }
     if (const std::optional<std::string> note = NamesListEndNote(*bytes)) {
         std::fprintf(stderr, "orrerion-cli names: %s: %s\n", file.c_str(), note->c_str());
         if (table.problem) return 1;  // damage, not just an empty name
+        if (check) return 2;          // what follows the empty name is unchecked
     }
-    return 0;
+    return failed == 0 ? 0 : 2;
 }
 
 int AddName(const std::filesystem::path& file, const std::string& line, bool replace) {
@@ -68,7 +99,9 @@
 int RunNamesCommand(const CommandLine& line) {
     const std::vector<std::string>& words = line.operands;
     const bool replace = !line.options.empty();  // --replace, the one option
-    if (words.size() == 2 && words[0] == "list" && !replace) return ListNames(words[1]);
+    if (words.size() == 2 && (words[0] == "list" || words[0] == "check") && !replace) {
+        return ListNames(words[1], words[0] == "check");
+    }
     if (words.size() == 3 && words[0] == "add") return AddName(words[1], words[2], replace);
     std::fprintf(stderr, "orrerion-cli names: %s (try --help)\n", NamesUsage);
     return 2;
